The motion of the indeterminate bar and ring rests on rules that stand only in comments. Keyframe positions must rise strictly, both bar segments must be out of view when the cycle restarts, and the ring's long period must hold whole cycles and almost whole turns. A mistuned number compiles today and shows up as a jump on screen. The figures are also repeated as bare literals across the calculations. Please have the build reject tuning that breaks these rules, and state each timing figure once. What is painted today must stay the same.

The indeterminate animations are tuned by numbers, and several of those numbers depend on each other. Today the dependencies are written down only as comments. The comment above the primary translate track says that `at` must rise strictly because `evaluate` divides by the gap between neighbours. The comment above `bar_segment` says that both segments are out of view at the ends of the cycle. The comment in `ring_arc` says that the long period holds 20 cycles and almost exactly 17 turns. Nothing checks any of these at compile time.

The numbers are also scattered. `bar_segment` asks `which == 0` twice, once to pick a translate track with its offset and once to pick a scale track. So the facts about one segment, two tracks and a shift of 1.4516661 or 0.5488889, are tied together only by ternaries. Someone retuning the primary segment has to find the shift inside an expression, away from the track it belongs to.

The ring has the same trouble in a sharper form. `ring_arc` contains 666.5, 1333.0 and 26660.0, which are half a cycle, a cycle and 20 cycles. It contains 1568.2354 twice in one expression, and 135 three times. If somebody changes the cycle to 1400 and misses the half, `(v - h) / h` no longer runs from 0 to 1 and the sweep breaks. If only the first of the 135s changes, the eased step no longer cancels the fall of `f`, and the start of the arc drifts while the arc grows.

Everything the comments demand can be computed from constants, and the tracks are already `constexpr`. That makes the compiler the right place for the checks. A runtime assertion inside `evaluate` would repeat the same test on each animated paint for data that cannot change, and it would report a mistake only once `bar_segment` is called. A `static_assert` reports it before anything runs and costs nothing in a frame.

For tracks I want one predicate, `well_formed`. It requires the first key at 0 and the last at 1, each `at` strictly below the next, and `x1` and `x2` of every Bézier segment within 0 to 1. The last condition is what makes x rise with the curve parameter, which a solver for x needs. The toolkit's own `cubic_bezier` clamps the same two values for what is probably the same reason. The y values stay unrestricted on purpose: the secondary scale track uses 1.38179 and -0.003163, which are legitimate overshoots.

For the bar I group a segment's two tracks and its shift into a `BarMotion`, with `kPrimary` and `kSecondary` as the two instances. `bar_segment` then picks one of them and evaluates both tracks. An argument other than 0 still selects the secondary segment, as the present ternaries do. I keep the `int` parameter, because the public declaration uses it and the tests call it with 0 and 1.

The check that the segments are hidden needs the same placement arithmetic as `bar_segment`, so I put that into a `constexpr` helper, `segment_at`, which both use. If the check had its own copy of the formula, the two could drift apart and the assertion would prove something about the wrong formula. `hidden_at_ends` feeds it the first and last key values. It requires that the right edge is at most 0 at the start and that the left edge is at least 1 at the end.

Take `bar_segment(0, 0)`. The present lines compute the centre as 0 - 1.4516661 + 0.5 = -0.9516661 and half the length as 0.04, so the position is about -0.9916661 and the length 0.08. The right edge is then about -0.9116661, which is the value the existing test expects. The new lines perform the same operations in the same order, first subtracting the shift and then adding 0.5f, so the result is the same. I avoid folding the shift and the 0.5 into one constant, because that could change the last bit of the float.

The secondary segment shows why the check is worth having. At the start of the cycle its right edge is at -0.5488889 + 0.5 + 0.04, about -0.0088889, which is less than one percent of the width away from being visible. If its first translate value became 0.05, the edge would lie at about 0.041, and a sliver would appear at the left end each time the cycle restarts. Today that compiles. With the check, the build stops with a message that says what is wrong.

For the ring I name the cycle, the turn and the step, and derive the rest: half a cycle is `kRingCycle / 2` and the wrapping period is `kRingCycles * kRingCycle`. Those are 666.5 and 26660, both exact in a double, so nothing shifts. The lower bound of `f` becomes 265 minus the step, which is the present 130. The step that moves the start and the step that moves `f` are now one constant, so they cancel by construction.

The wrap rests on two conditions, and they need different tests. Each cycle has two steps, so 20 cycles give 40 steps of 135 degrees, or 5400 degrees, which is exactly 15 turns. That is an integer remainder. The steady rotation fits only approximately: 17 times 1568.2354 is 26660.0018, so it misses the period by about 0.0018 ms. I therefore allow a gap below 0.01 ms, which is roughly 0.002 degrees of rotation and too little to see. An equality test would reject the present tuning.

As a ring example, take 666.5 ms. `v` equals `h`, so the second branch applies, with an eased value of practically 0. `f` is about 130 and the sweep about 280 degrees. The start is 135 for the completed step, plus about 153 for the rotation, plus 130, which is about 58 degrees after the final `fmod`. The named constants supply the same numbers to the same expressions, so both results stay as they are.

The reduced-motion factors belong with the other timing figures, so 2 for the bar and 1.25 for the ring get names as well. I do not merge the two elapsed-time calculations. The bar divides a double, while the ring converts back to `ui::Duration` because `ring_arc` takes one. A shared helper would either round the bar's time to a clock tick or skip that rounding for the ring. At 1000 ms with reduced motion the bar still computes 500 ms and a phase of 0.25, and the ring still gets 800 ms.

No new runtime test is needed for the rules themselves, since a violation no longer compiles. The existing expectations remain the right guard for the values: the edges at phase 0, the primary segment beyond 1 near the end, the length 0.08 for a NaN phase, and the ring sweeps of 10 and 280 degrees. They pin the numeric results that this restructuring must preserve. The NaN case is worth keeping in mind, because it still depends on `evaluate` and not on the compile-time checks.

@@ -56,9 +56,23 @@
 };
 using Track = std::array<Key, 4>;
 
-// `at` must rise strictly within a track, since evaluate divides by the gap between neighbours.
-// Here the first two values are equal, so the primary bar waits off the left end for the first
-// fifth of the cycle.
+// Whether a track can be evaluated over the whole cycle: it runs from 0 to 1, `at` rises strictly,
+// since evaluate divides by the gap between neighbours, and x1 and x2 of every Bézier lie between
+// 0 and 1, since bezier_y needs x to rise with the curve parameter. The y values are free, so a
+// segment may overshoot.
+constexpr bool well_formed(const Track& track) {
+  if (track.front().at != 0 || track.back().at != 1) return false;
+  for (std::size_t i = 1; i < track.size(); ++i) {
+    const Key& from = track[i - 1];
+    if (!(from.at < track[i].at)) return false;
+    if (from.bezier && (std::min(from.x1, from.x2) < 0 || std::max(from.x1, from.x2) > 1))
+      return false;
+  }
+  return true;
+}
+
+// The first two values are equal, so the primary bar waits off the left end for the first fifth
+// of the cycle.
 constexpr Track kPrimaryTranslate{{{0, 0},
                                    {0.2f, 0, true, 0.5f, 0, 0.701732f, 0.495819f},
                                    {0.5915f, 0.83671421f, true, 0.302435f, 0.381352f, 0.55f, 0.956352f},
@@ -78,6 +92,57 @@
      {0.4415f, 0.72796f, true, 0.257759f, -0.003163f, 0.211762f, 1.38179f},
      {1, 0.08f}}};
 
+static_assert(well_formed(kPrimaryTranslate) && well_formed(kPrimaryScale),
+              "a keyframe track of the primary bar is malformed");
+static_assert(well_formed(kSecondaryTranslate) && well_formed(kSecondaryScale),
+              "a keyframe track of the secondary bar is malformed");
+
+// All that moves one of the two bars. `shift` is how far left of the middle its centre lies while
+// `translate` is 0, as a fraction of the width.
+struct BarMotion {
+  Track translate, scale;
+  float shift;
+};
+constexpr BarMotion kPrimary{kPrimaryTranslate, kPrimaryScale, 1.4516661f};
+constexpr BarMotion kSecondary{kSecondaryTranslate, kSecondaryScale, 0.5488889f};
+
+constexpr Segment segment_at(float translate, float scale, float shift) {
+  const float centre = translate - shift + 0.5f;
+  const float half = 0.5f * scale;
+  return {centre - half, 2 * half};
+}
+
+// Whether the bar starts wholly left of the view and ends wholly right of it, so that the jump
+// back to the start of the cycle is not seen.
+constexpr bool hidden_at_ends(const BarMotion& m) {
+  const Segment first = segment_at(m.translate.front().value, m.scale.front().value, m.shift);
+  const Segment last = segment_at(m.translate.back().value, m.scale.back().value, m.shift);
+  return first.position + first.length <= 0 && last.position >= 1;
+}
+static_assert(hidden_at_ends(kPrimary) && hidden_at_ends(kSecondary),
+              "a bar is in view where the cycle restarts");
+
+// Times are in milliseconds. Under reduced motion the elapsed time is divided by the slowdown.
+constexpr double kBarCycle = 2000;
+constexpr double kBarSlowdown = 2;
+
+// The arc grows and shrinks once per cycle, and its start moves on by one step of degrees in each
+// half. On top of that the ring rotates steadily, once per turn.
+constexpr double kRingCycle = 1333;
+constexpr double kRingTurn = 1568.2354;
+constexpr int kRingStep = 135;
+constexpr double kRingSlowdown = 1.25;
+
+// The ring's time wraps after this many cycles, which take almost exactly this many turns.
+constexpr int kRingCycles = 20;
+constexpr int kRingTurns = 17;
+constexpr double kRingPeriod = kRingCycles * kRingCycle;
+static_assert(2 * kRingCycles * kRingStep % 360 == 0,
+              "the ring's steps do not make whole turns where its time wraps");
+static_assert(std::max(kRingTurns * kRingTurn, kRingPeriod) -
+                      std::min(kRingTurns * kRingTurn, kRingPeriod) < 0.01,
+              "the ring's rotation jumps where its time wraps");
+
 // The track's value at q: the segment whose end is the first at or after q, eased.
 float evaluate(const Track& track, float q) {
   // Comparisons with NaN are false, so the loop would take the first segment and return NaN.
@@ -124,34 +189,32 @@
 } // namespace
 
 // Position and length are fractions of the bar's width and may lie outside 0 to 1. At q = 0 the
-// primary centre is about -0.95 and its length 0.08. At both ends of the cycle the two segments
-// are out of view, so the jump back to the start is not seen.
+// primary centre is about -0.95 and its length 0.08.
 Segment bar_segment(int which, float q) {
-  const float centre = which == 0 ? evaluate(kPrimaryTranslate, q) - 1.4516661f + 0.5f
-                                  : evaluate(kSecondaryTranslate, q) - 0.5488889f + 0.5f;
-  const float half = 0.5f * (which == 0 ? evaluate(kPrimaryScale, q) : evaluate(kSecondaryScale, q));
-  return {centre - half, 2 * half};
+  const BarMotion& motion = which == 0 ? kPrimary : kSecondary;
+  return segment_at(evaluate(motion.translate, q), evaluate(motion.scale, q), motion.shift);
 }
 
 Arc ring_arc(ui::Duration elapsed) {
   const double t = std::max(0.0, Millis(elapsed).count());
-  constexpr double h = 666.5;
+  constexpr double h = kRingCycle / 2;
   auto ease = [](double x) { return static_cast<double>(bezier_y(0.4f, 0, 0.2f, 1, static_cast<float>(x))); };
-  // The long period holds 20 cycles of 1333 and almost exactly 17 turns of 1568.2354, and its 40
-  // steps of 135 degrees make 15 full turns. Wrapping there leaves no visible jump, and keeps the
-  // numbers small.
-  const double u = std::fmod(t, 26660.0);
-  const double v = std::fmod(u, 1333.0);
+  // Steps and rotation both come to whole turns at the end of the long period, so wrapping there
+  // leaves no visible jump, and keeps the numbers small.
+  const double u = std::fmod(t, kRingPeriod);
+  const double v = std::fmod(u, kRingCycle);
   // f falls from 265 to 130 in the first half of a cycle and rises again in the second, so the
   // sweep 540 - 2f goes from 10 to 280 degrees and back.
-  const double f = v < h ? 265 - 135 * ease(v / h) : 130 + 135 * ease((v - h) / h);
+  constexpr double high = 265, low = high - kRingStep;
+  const double f = v < h ? high - kRingStep * ease(v / h) : low + kRingStep * ease((v - h) / h);
   const double w = u / h;
   const double whole = std::floor(w);
   // In the first half the eased step cancels the fall of f, so the start moves only with the
   // steady rotation while the arc grows. In the second half both add up to 270 degrees, and the
   // start catches up with the end.
   const double start =
-      std::fmod((whole + ease(w - whole)) * 135 + std::fmod(u, 1568.2354) * 360 / 1568.2354 + f, 360.0);
+      std::fmod((whole + ease(w - whole)) * kRingStep + std::fmod(u, kRingTurn) * 360 / kRingTurn + f,
+                360.0);
   return {static_cast<float>(start), static_cast<float>(540 - 2 * f)};
 }
 
@@ -171,9 +234,9 @@
   // Without a start time only the track is shown, and no further frame is requested.
   if (!r.start) return;
   double ms = std::max(0.0, Millis(app.now() - *r.start).count());
-  // Halving the time doubles the cycle from 2000 to 4000 ms.
-  if (app.reduced_motion()) ms /= 2;
-  const auto q = static_cast<float>(std::fmod(ms, 2000.0) / 2000.0);
+  // Dividing the time stretches the cycle from 2000 to 4000 ms.
+  if (app.reduced_motion()) ms /= kBarSlowdown;
+  const auto q = static_cast<float>(std::fmod(ms, kBarCycle) / kBarCycle);
   for (int which = 0; which < 2; ++which) {
     const Segment s = bar_segment(which, q);
     // Cuts the segment to the bar; one that lies wholly outside ends up with `to` not above `from`
@@ -201,7 +264,7 @@
   if (elapsed < ui::Duration::zero()) elapsed = ui::Duration::zero();
   // Runs the ring at 0.8 of its speed, a milder slowdown than the bar's.
   if (app.reduced_motion())
-    elapsed = std::chrono::duration_cast<ui::Duration>(Millis(Millis(elapsed).count() / 1.25));
+    elapsed = std::chrono::duration_cast<ui::Duration>(Millis(elapsed) / kRingSlowdown);
   const Arc arc = ring_arc(elapsed);
   paint::arc_path(b, arc.start, arc.sweep, r.indicator, window);
   paint::visible_in_mask(b, window);
